In the OPTIONS section of the manual page, an option that takes a value is printed with its default right after the equals sign, or with its own name in capitals if it has no default. Nothing on the page explains this, so a reader cannot tell a default from a sample value, nor see whether a duration, a number or text is expected. Please have the section explain the notation, and have each listed option that takes a value state its kind of value and its default, or that it has none. Switches and the option tags should read as they do today.

The manual page already holds the information a reader needs, but it does not say what that information means. OptionTag appends an equals sign and an italic placeholder for every flag where TakesValue is true. The placeholder is the default if the table has one, and the upper-cased name if it does not. Both forms look alike on the page, and the loop in FormatManPage adds only the help text beneath the tag.

Take a number flag called limit with the default 20. Its tag today is `\fB\-\-limit\fR=\fI20\fR`, followed by the help text. Someone reading that may take 20 for an example, for a maximum, or for the value in force when the option is left out. Only the last reading is right. The kind of value is missing altogether: the Flag row carries a FlagKind, but the present code uses it only to decide whether there is a value and whether to put quotes around it.

I want two additions. The OPTIONS section gets a short opening paragraph that explains the notation once. Each visible option that takes a value gets a note after its help text with the kind and the default. For the limit flag the note is `(number, default \fI20\fR)`. A text flag without a default gets `(text, no default)`, which agrees with the table's convention that an empty default_value means there is none.

I considered changing the tag itself, for instance by always using the upper-cased name as the placeholder and moving the default elsewhere. That would make the tag clearer alone, but the comment above OptionTag says that the placeholder follows the same rules as Placeholder in help.cpp and that both must change together. Changing the tag here would make the manual page and the help output disagree. So the tags stay exactly as they are, and the explanation goes around them.

The form of the note needs some thought, because roff fills consecutive text lines into one paragraph. A full sentence after the help text would read badly if a help text ends without a full stop, and I do not want to rely on the punctuation of the table. A remark in parentheses reads properly in both cases. It also means that the line starts with an opening parenthesis, so roff cannot mistake it for a request, whatever the default contains. A `.br` request would work too, but it costs an extra output line per option and gains little.

The tag and the note must show the same default, including the double quotes around text. I therefore move that rule into one helper, ShownDefault, which returns an empty string when the table has no default. OptionTag falls back to the upper-cased name in that case, and the note says that there is no default. For a text default of `a-b`, the shown form is `"a-b"` and the tag still ends in `=\fI"a\-b"\fR`, as it does under the present branches. A text default can never be confused with a missing one, because its shown form always contains at least the quotes.

Escaping follows the order the file already uses: the default goes through Escape first, and the font changes are put around the result. A duration default such as `.5s` comes out of Escape with a leading `\&`. In the middle of a line that prints nothing, so the note shows `.5s` as intended. The kind words are fixed text without backslashes or hyphens, so they need no escaping.

KindName is a switch over the four FlagKind values without a default label, so a compiler with the usual warnings points at it if a fifth kind appears. The switch kind maps to an empty word, but that value does not reach the page, since the loop asks TakesValue before it builds a note. Hidden flags are skipped before that point, so they get no note either, and the page does not start to mention options it leaves out now.

The placement inside the loop matters as well. `.TP` takes the next line as the tag and the text after it as the indented body. The note goes after the help line, so it lands in the body, and the tag still occupies one line. The opening paragraph comes directly after the `.SH OPTIONS` line and before the first `.TP`, so it is set as ordinary section text and not as part of an option.

The callers need nothing new. The option handling writes the returned string to a stream, and the signature of FormatManPage stays the same. The output tests pass the program name `.odd\name-x`, which probably checks escaping, and the program name is not handled differently. What remains to be checked is whether any help text in the table already spells out its default. If one does, the page repeats it, which is harmless but could be tidied in the table.

A test should go through Flags() and look at the page for each visible row. A row that takes a value should have its help line followed by a line with the right kind word and either its escaped default or `no default`. A switch should have its help line followed directly by the next request. One more check that the tag for a flag with a default is unchanged would protect the agreement with the help output.

@@ -2,7 +2,8 @@
  * Writes the manual page as roff source, from fixed section texts and the visible rows of the flag
  * table. Names, defaults and help texts pass through Escape before the markup is put around them;
  * escaping afterwards would print the font changes as text. The fixed texts carry their own
- * escapes.
+ * escapes. A flag that takes a value also gets a note after its help text, with the kind of value
+ * and the default, because the tag shows the default without saying that it is one.
  */
 #include "cli/man_page.h"
 
@@ -39,6 +40,17 @@
   return out + "\"";
 }
 
+// The word for the values of a kind; empty for a switch, which takes none.
+std::string_view KindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kSwitch: return "";
+    case FlagKind::kText: return "text";
+    case FlagKind::kDuration: return "duration";
+    case FlagKind::kNumber: return "number";
+  }
+  return "";
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -47,8 +59,16 @@
   return out;
 }
 
-// Gives "\fB\-s\fR, \fB\-\-scrape_uri\fR=\fISCRAPE_URI\fR" for the scrape URI. The placeholder
-// follows the same rules as Placeholder in help.cpp, so change both together.
+// The default as the page shows it, not yet escaped: text in double quotes, other kinds bare.
+// Empty when the flag has no default; a text default is never empty here, because of its quotes.
+std::string ShownDefault(const Flag& flag) {
+  if (flag.default_value.empty()) return "";
+  const std::string value(flag.default_value);
+  return flag.kind == FlagKind::kText ? "\"" + value + "\"" : value;
+}
+
+// Gives "\fB\-s\fR, \fB\-\-scrape_uri\fR=\fISCRAPE_URI\fR" for the scrape URI. The placeholder,
+// with ShownDefault, follows the same rules as Placeholder in help.cpp, so change both together.
 std::string OptionTag(const Flag& flag) {
   std::string tag;
   if (flag.short_letter != '\0') {
@@ -56,13 +76,22 @@
   }
   tag += "\\fB\\-\\-" + Escape(flag.name) + "\\fR";
   if (TakesValue(flag)) {
-    std::string placeholder;
-    if (flag.default_value.empty()) placeholder = Upper(flag.name);
-    else if (flag.kind == FlagKind::kText) placeholder = "\"" + std::string(flag.default_value) + "\"";
-    else placeholder = std::string(flag.default_value);
+    std::string placeholder = ShownDefault(flag);
+    if (placeholder.empty()) placeholder = Upper(flag.name);
     tag += "=\\fI" + Escape(placeholder) + "\\fR";
   }
   return tag;
+}
+
+// Gives "(number, default \fI20\fR)" for a number with the default 20, and "(text, no default)"
+// for a text without one. Only for flags that take a value. The parentheses let the note follow a
+// help text with or without a full stop, and keep the line from being read as a request.
+std::string ValueNote(const Flag& flag) {
+  std::string note = "(" + std::string(KindName(flag.kind));
+  const std::string shown = ShownDefault(flag);
+  if (shown.empty()) note += ", no default";
+  else note += ", default \\fI" + Escape(shown) + "\\fR";
+  return note + ")";
 }
 
 }  // namespace
@@ -84,11 +113,15 @@
          "named in the request and reporting the outcome as Prometheus metrics. It also serves "
          "its own metrics, a health check and a view of its configuration.\n";
   out += ".SH OPTIONS\n";
+  out += "An option that takes a value is shown with its default after the equals sign, or with "
+         "its own name in capitals if it has no default. The kind of value and the default "
+         "follow the description in parentheses.\n";
   for (const Flag& flag : Flags()) {
     if (flag.hidden) continue;
     // .TP takes the next line as the tag and what follows as its indented text, so the tag must
     // stay on one line.
     out += ".TP\n" + OptionTag(flag) + "\n" + Escape(flag.help) + "\n";
+    if (TakesValue(flag)) out += ValueNote(flag) + "\n";
   }
   out += ".SH EXIT STATUS\n";
   out += ".TP\n0\nAfter an orderly stop on SIGINT or SIGTERM, and after help output.\n";
